The render-to-texture test for an offset rectangle checks that the viewport's size returns after a render, but not that the device draws to the screen again, nor that the viewport is back at the origin. A target that leaves its own surface set would spoil all later drawing. The test should confirm that the screen's surface and viewport position return, and that the surface also returns after a second render.

The test records which surface the device draws into while the owner's slot runs, and compares it with level 0 of the target's texture. After the render it reads only the viewport and checks Width and Height against kWidth and kHeight. It never asks the device for its render target again, so half of what a render must give back goes unchecked.

That gap matters because the viewport does not prove which surface is set. The fixture's back buffer is 96 by 64 and the texture here is 64 by 48. Suppose render put back a 96 by 64 viewport but left the texture's surface as render target 0: the present checks read 96 and 64 and pass, while the next sprite lands in the texture. With the new checks, the device's current surface is the texture's level instead of the one noted before creation, so the comparison fails. Position has the same hole: a viewport of 96 by 64 left at X 16, Y 8 passes today, and fails once X and Y are expected to be 0.

I note the screen's surface before recreate is called and compare by address afterwards. This is the same kind of identity the test already relies on when it compares targetInScene with level. The alternative is to compare pictures of the back buffer, but that would show a wrong surface only indirectly and would need something drawn first. Asking the device is direct, and a failure says what went wrong.

The surface is now needed before, during and after a render, and GetRenderTarget hands out a reference each time. Repeating the query and the release at each point would be noisy, and a forgotten release on the back buffer would get in the way of a device reset. So I put the query into a small fixture helper, currentTarget, which releases its reference at once and returns the bare address. That is safe for comparison because the device itself keeps the surface it draws into. The address of the texture's level also stays valid after the scene, since the test holds its own reference in level; I therefore release level only at the end. The helper also expects D3D_OK, a result the present slot ignores.

A second render is worth pinning down because saving and restoring happen anew each time, and a target that saved the wrong surface might show it only then. I clear targetInScene first, so that the value left from the first render cannot satisfy the comparison, and then expect the same level during the scene and the screen's surface after it. The viewport checks stay directly after the first render, where they are now. Nothing outside the test has to change, and render should already meet these expectations, since owners draw the texture on the screen right after rendering into it.

@@ -75,6 +75,17 @@
       EXPECT_EQ(object->GetLevelDesc(0, &desc), D3D_OK);
     }
     return desc;
+  }
+
+  // The surface the device draws into now, for comparison by address: the
+  // device keeps it alive, the caller gets no reference.
+  static IDirect3DSurface9* currentTarget() {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device()->GetRenderTarget(0, &surface), D3D_OK);
+    if (surface) {
+      surface->Release();
+    }
+    return surface;
   }
 
   // Whether a render reaches the owner's slot.
@@ -132,8 +143,9 @@
   IDirect3DSurface9* targetInScene = nullptr;
   Owner owner(target, [&] {
     device()->GetViewport(&inScene);
-    device()->GetRenderTarget(0, &targetInScene);
+    targetInScene = currentTarget();
   });
+  IDirect3DSurface9* const screen = currentTarget();
   target.recreate();
   EXPECT_EQ(target.getTexture().getWidth(), 64u);
   EXPECT_EQ(target.getTexture().getHeight(), 48u);
@@ -145,14 +157,20 @@
   IDirect3DSurface9* level = nullptr;
   ASSERT_EQ(target.getTexture().getD3DTexture()->GetSurfaceLevel(0, &level), D3D_OK);
   EXPECT_EQ(targetInScene, level);
-  level->Release();
-  if (targetInScene) {
-    targetInScene->Release();
-  }
+  EXPECT_EQ(currentTarget(), screen) << "the screen's target did not come back";
   D3DVIEWPORT9 after{};
   device()->GetViewport(&after);
+  EXPECT_EQ(after.X, 0u);
+  EXPECT_EQ(after.Y, 0u);
   EXPECT_EQ(after.Width, DWORD{kWidth});
   EXPECT_EQ(after.Height, DWORD{kHeight});
+
+  // A second render draws into the same surface and gives the screen back too.
+  targetInScene = nullptr;
+  EXPECT_TRUE(renders(target, owner));
+  EXPECT_EQ(targetInScene, level);
+  EXPECT_EQ(currentTarget(), screen) << "lost after the second render";
+  level->Release();
 }
 
 // Sprites drawn into the target in its render slot, the texture drawn on
